The export tests are weak on where things land on the page. The 300 and 600 dpi JPEG exports and the numbered images from --all are checked for size only, so blank paper of the right size would pass. The PDF test looks 5 mm or more from the photo's edges, so a misplaced or wrongly scaled photo can slip through. Please check the content of these outputs too, including close to the photo's edges, and extend the web export's colour check beyond one red pixel. A failed colour comparison should also show the actual and expected colours.

The loop over the output cases in ImageSizesAndTransparency decodes each file and compares its width and height with c.w and c.h. Nothing in that loop looks at a pixel. The numbered images in the --all test get the same treatment: 1181 by 1772 is asserted for each name, and their content is not examined. An export that writes plain white JPEG files of the right size satisfies both loops, although the photo is the reason the user exports the page.

The PDF test does look at pixels, but from far away. The photo lies from 10 to 50 mm across and from 20 to 50 mm down. The check to its right is at column 600, which is 60 mm, and the check below it is at row 550, which is 55 mm. The colour checks at 15 and 45 mm are 5 mm inside the left and right edges and 15 mm from the border between red and blue.

A concrete error shows what that lets through. Suppose the photo comes out 48 mm wide instead of 40, so that it ends at 58 mm and its colour border sits at 34 mm. Column 150 is still red, column 450 is still blue, column 600 is still white, and the test passes. With a spot at 52 mm that must be white and one at 32 mm that must be blue, the same page fails twice, because the first reads blue and the second reads red.

The second weakness is the failure message. Near returns a bool, so EXPECT_TRUE can say only that the comparison is false. For a test that reads files back through an external tool, the colour found is the first thing I want to know: white means the photo is missing, the other photo colour means it is shifted, and 0 means the pixel lies outside the picture or is transparent.

I make Near return a ::testing::AssertionResult instead. It converts to bool and works directly in EXPECT_TRUE, so calls of the form EXPECT_TRUE(Near(...)) need no change and gain the message. The comparison itself stays the same: four channels, each allowed to differ by at most tol. For 0xFFF00000 against kRed, red differs by 15, so tol 16 still accepts it. With tol 4 it is still rejected, and the text now reads "got FFF00000, want FFFF0000 within 4".

For the positions I want one description of the page that serves several resolutions. The PDF is rasterised at 10 pixels per millimetre, the default image export has 300 pixels per inch, and another case has 600. Writing pixel coordinates for each would triple the list and hide the fact that all three show the same page. So a Spot holds millimetres, a colour and a tolerance, and ExpectSpots multiplies by the scale of the picture at hand and rounds to the nearest pixel.

The alternative is to compare the exported image with a reference bitmap, or to compare the outputs with each other. A reference needs a scaled copy of the photo and a rule for the pixels along its edges, where resampling and JPEG both blur. Comparing the outputs with each other would accept an error they share. A short list of places with known colours avoids both problems, and its expected values come straight from the --photo argument.

How close a spot may come to an edge depends on JPEG. With subsampled colour, one coded block covers 16 by 16 pixels, and an edge inside it can disturb the whole block. At 300 dpi, 2 mm is about 23.6 pixels, so a spot 2 mm away is always in another block, and at 600 dpi the distance doubles. I therefore put one spot 2 mm inside and one 2 mm outside each edge of the photo, and one on each side of the colour border.

The five places the PDF test already reads stay in the list with their tolerances. At 10 pixels per millimetre, (5, 5), (15, 35), (45, 35), (60, 35) and (15, 55) become exactly the pixels read today, so no existing check is lost. At 300 dpi, (15, 35) becomes pixel (177, 413). If a.jpg were blank paper, that spot would report "got FFFFFFFF, want FFFF0000 within 16" together with the file name and the place, whereas today such a file passes.

Pixel returns 0 for coordinates outside the bitmap. That could hide a mistake if a spot expected transparency, but all the expected colours here have alpha 255. A picture that is too small therefore fails the comparison rather than passing by accident, and ExpectSpots needs no separate bounds check.

In the --all test the photo fills the paper's width and ends at 75 mm. I describe the first page with spots on both halves, near the colour border, and just above and below the lower edge, and I describe a blank page with white at the same places. The PDF pages and the numbered JPEG files then use the same two lists. This also pins down that n-1.jpg is the page with the photo; at present, files numbered in reverse order would pass.

The PDF pages in that test are 999 pixels wide rather than 1000, because the page size is cut to 283 points. The difference is about a tenth of a millimetre, which does not matter to spots 2 mm from an edge. So I keep the plain scale of 10 there instead of deriving it from the width.

The web export has one check, red at pixel (100, 200). The page is 800 pixels wide for 210 mm, so (26.25, 52.5) mm is that same pixel, and I keep its tolerance of 20 because quality 70 is coarser. I add blue at the mirrored place and white paper in the lower half. The photo is placed 210 by 148.5 mm, which is wider in proportion than its 4:3 image, so it is probably cropped evenly at top and bottom. That leaves the colour border in the middle, and the added spots stay well away from it anyway.

Several spots are checked per picture and several pictures per test, so a failure must say which one it belongs to. ExpectSpots names the place in millimetres and in pixels, and the loops set a SCOPED_TRACE with the file name or page number. I use EXPECT rather than ASSERT inside the helper, because the full pattern of wrong spots tells a shift from a scaling error, and a single first failure does not.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orlenza;
 namespace fs = std::filesystem;
@@ -52,11 +55,47 @@
 
 // Compares the four 8-bit channels, alpha included, at shifts 0, 8, 16 and 24, each within tol.
 // For example, 0xFFF00000 is near kRed with tol 16 (red differs by 15) but not with tol 4.
-bool Near(TColor32 a, TColor32 b, int tol) {
+// A mismatch puts both colours, as AARRGGBB, into the failure message.
+::testing::AssertionResult Near(TColor32 a, TColor32 b, int tol) {
     for (int s = 0; s < 32; s += 8)
-        if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tol) return false;
-    return true;
-}
+        if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tol) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "got %08X, want %08X within %d", unsigned(a), unsigned(b), tol);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A place on a page, in millimetres from its left top corner, and the colour expected there.
+struct Spot {
+    double x, y;
+    TColor32 color;
+    int tol;
+};
+
+// Checks the spots in a picture of a whole page. A spot outside the picture reads as 0 and so
+// fails for any opaque colour.
+void ExpectSpots(const TBitmap32& b, double pixelsPerMm, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        int x = int(std::lround(s.x * pixelsPerMm)), y = int(std::lround(s.y * pixelsPerMm));
+        EXPECT_TRUE(Near(b.Pixel(x, y), s.color, s.tol))
+            << "at (" << s.x << ", " << s.y << ") mm, pixel (" << x << ", " << y << ")";
+    }
+}
+
+// White paper with the photo at (10, 20) sized 40 x 30 mm: 10 to 50 mm across, 20 to 50 mm down,
+// red up to 30 mm and blue after. The spots beside an edge keep 2 mm away from it, which is 23
+// pixels at 300 dpi: more than the 16 pixel block over which JPEG can smear the edge.
+const std::vector<Spot> kPhotoPage = {
+    {5, 5, kWhite, 4},                       // the paper's corner
+    {15, 35, kRed, 16},   {45, 35, kBlue, 16},  // well inside the photo
+    {60, 35, kWhite, 4},  {15, 55, kWhite, 4},  // right of it, below it
+    {8, 35, kWhite, 4},   {12, 35, kRed, 16},   // left edge
+    {48, 35, kBlue, 16},  {52, 35, kWhite, 4},  // right edge
+    {15, 18, kWhite, 4},  {15, 22, kRed, 16},   // top edge
+    {15, 48, kRed, 16},   {15, 52, kWhite, 4},  // bottom edge
+    {28, 35, kRed, 16},   {32, 35, kBlue, 16},  // the red-blue border
+};
 
 class CliExport : public orlenza::test::TempDirTest {
 protected:
@@ -119,6 +158,9 @@
         TBitmap32 b = Decode(Path(c.out));
         EXPECT_EQ(b.Width(), c.w) << c.out;
         EXPECT_EQ(b.Height(), c.h) << c.out;
+        // The same places in millimetres at every resolution.
+        SCOPED_TRACE(c.out);
+        ExpectSpots(b, c.w / 152.4, kPhotoPage);
     }
     auto r = RunCli("export " + project + " --transparent -o " + Path("t.png"));
     ASSERT_EQ(r.code, 0) << r.out;
@@ -143,16 +185,10 @@
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       432 x 288 pts"), std::string::npos) << info;
     TBitmap32 b = PdfPage(pdf, 1);
-    // pdftoppm at 254 dpi gives 10 pixels per millimetre, 1524 x 1016 for this page. The photo
-    // covers 10 to 50 mm across and 20 to 50 mm down, so column 600 (60 mm) and row 550 (55 mm)
-    // fall outside it.
+    // pdftoppm at 254 dpi gives 10 pixels per millimetre, 1524 x 1016 for this page.
     ASSERT_EQ(b.Width(), 1524);
     ASSERT_EQ(b.Height(), 1016);
-    EXPECT_TRUE(Near(b.Pixel(50, 50), kWhite, 4));
-    EXPECT_TRUE(Near(b.Pixel(150, 350), kRed, 16));  // (15, 35) mm
-    EXPECT_TRUE(Near(b.Pixel(450, 350), kBlue, 16)); // (45, 35) mm
-    EXPECT_TRUE(Near(b.Pixel(600, 350), kWhite, 4)); // right of the photo
-    EXPECT_TRUE(Near(b.Pixel(150, 550), kWhite, 4)); // below it
+    ExpectSpots(b, 10, kPhotoPage);
 }
 
 TEST_F(CliExport, EveryPageIntoOnePdfOrNumberedImages) {
@@ -164,12 +200,17 @@
     std::string info = PdfInfo(pdf);
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       283 x 425 pts"), std::string::npos) << info;
-    // Page 1 holds the photo, pages 2 and 3 are blank paper.
-    EXPECT_TRUE(Near(PdfPage(pdf, 1).Pixel(250, 300), kRed, 16));
+    // Page 1 holds the photo, as wide as the paper and 75 mm high; pages 2 and 3 are blank paper.
+    const std::vector<Spot> photoPage = {{25, 30, kRed, 16}, {75, 30, kBlue, 16}, {48, 30, kRed, 16},
+                                         {52, 30, kBlue, 16}, {25, 73, kRed, 16}, {25, 77, kWhite, 4}};
+    const std::vector<Spot> blankPage = {{25, 30, kWhite, 4}, {75, 30, kWhite, 4}, {48, 30, kWhite, 4},
+                                         {52, 30, kWhite, 4}, {25, 73, kWhite, 4}, {25, 77, kWhite, 4}};
+    ExpectSpots(PdfPage(pdf, 1), 10, photoPage);
     for (int p : {2, 3}) {
         TBitmap32 b = PdfPage(pdf, p);
         EXPECT_EQ(b.Width(), 999) << p; // 283 pt
-        EXPECT_TRUE(Near(b.Pixel(250, 300), kWhite, 4)) << p;
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectSpots(b, 10, blankPage);
     }
 
     // With --all, an image name gets -N before the extension for each page, and the plain name is
@@ -181,6 +222,9 @@
         TBitmap32 b = Decode(Path(n));
         EXPECT_EQ(b.Width(), 1181) << n;
         EXPECT_EQ(b.Height(), 1772) << n;
+        // The number in the name is the page's, so the photo is in n-1.jpg.
+        SCOPED_TRACE(n);
+        ExpectSpots(b, 300 / 25.4, std::string(n) == "n-1.jpg" ? photoPage : blankPage);
     }
     EXPECT_FALSE(fs::exists(Path("n.jpg")));
 }
@@ -197,7 +241,13 @@
     TBitmap32 b = Decode(Path("w.jpg"));
     EXPECT_EQ(b.Width(), 800);
     EXPECT_EQ(b.Height(), 1132);
-    EXPECT_TRUE(Near(b.Pixel(100, 200), kRed, 20));
+    // 800 pixels for 210 mm. The photo fills the upper half of the page, red on the left and blue
+    // on the right; the lower half is paper. Quality 70 gets a wider tolerance for the colours.
+    ExpectSpots(b, 800 / 210.0,
+                {{26.25, 52.5, kRed, 20},
+                 {183.75, 52.5, kBlue, 20},
+                 {26.25, 210, kWhite, 4},
+                 {183.75, 210, kWhite, 4}});
     // Never larger than the page at 300 dpi.
     r = RunCli("export " + project + " --width 9000 -o " + Path("big.jpg"));
     ASSERT_EQ(r.code, 0) << r.out;
